A `line-gradient` on a source that is not geojson with `lineMetrics` set to true is reported as a problem, yet the compiled layer still carries the gradient. Other parts of the program can then draw with a property the reader has just rejected. The rejected gradient should be left out of the layer, while the layer, its other properties and the reported problem stay as they are.

`CheckGradient` looks for `line-gradient` in the paint object, finds the source of the layer, and adds a problem if the source is not of type geojson or its `lineMetrics` is not exactly true. It stops there. It receives only the JSON and the pointer, so it cannot touch the `StyleLayer` being built. By the time it runs, `ReadProperties` has already handled the paint group, so a gradient that compiled is probably in `layer.properties` and stays there. That contradicts the contract of `StyleReading`, which says that what is wrong is left out of the style.

Take a layer at `/layers/2` with a `line-color`, a well-formed `line-gradient` and a source of type vector. Today the problem "needs a source of type geojson with \"lineMetrics\"" is added at `/layers/2/paint/line-gradient`, and `layer.Find("line-gradient")` still returns an expression. Its input is the progress along the line, which is not known for such a source, so a renderer that prefers the gradient over `line-color` has nothing sensible to evaluate. After the change, the same problem is added at the same pointer, `Find` returns null for the gradient, and `line-color` is untouched. With a geojson source whose `lineMetrics` is true, nothing is reported and the gradient is kept, before and after.

The smallest sound fix is to pass the layer to `CheckGradient` and erase the entry right after reporting it. I could instead run the check while the single property is read and never store it, but then the gradient problem would come before problems of paint properties that follow it, and the order of the reports would change. Marking the layer unusable would be too harsh: `usable` is computed before the properties are read, so a problem in one of them does not cost the whole layer, and a line can still be drawn in its plain colour.

The call has to stay after both calls of `ReadProperties`, because there is nothing to erase before them; I say so in a comment at the call. Erasing a key that is absent does nothing, so a gradient that failed to compile, or one written on a layer type that does not know the property, needs no extra handling. Erasing would also remove a default if the rule had one. A gradient probably has none, but that should be checked in the table of line properties. If the source is not found, the function still returns without reporting or erasing, since a missing source is left to `CheckSource`.

A test should read a style with a gradient on a vector source and on a geojson source without `lineMetrics`, and expect one gradient problem each, a layer that is still present, no `line-gradient` in it, and its `line-color` intact. A `lineMetrics` of 1 belongs there too, because it does not equal true and must be rejected in the same way. The counterpart with `lineMetrics` true must keep the gradient and report nothing.

@@ -180,7 +180,8 @@
         bool usable = problems.Count() == before && (*rules->sources == '\0' || style.FindSource(layer.source));
         ReadProperties(*json, "layout", rules->layout, layer);
         ReadProperties(*json, "paint", rules->paint, layer);
-        CheckGradient(*json, pointer);
+        // This may take a property out again, so it has to come after the paint properties.
+        CheckGradient(*json, pointer, layer);
         ReadVisibility(layer);
         // Unsupported types are still read in full, so that their problems are reported.
         if (*rules->unsupported != '\0')
@@ -309,18 +310,25 @@
         return sources != root.end() && sources->is_object() && sources->contains(source);
     }
 
-    /// How far a line has got is known of lines that are not cut into tiles.
-    void CheckGradient(const Json& json, const std::string& pointer)
+    /// How far a line has got is known of lines that are not cut into tiles. For other lines, a gradient is reported
+    /// and left out of the layer.
+    void CheckGradient(const Json& json, const std::string& pointer, StyleLayer& layer)
     {
         const auto paint = json.find("paint");
         if (paint == json.end() || !paint->is_object() || !paint->contains("line-gradient"))
             return;
         const StyleSource* const source = style.FindSource(TextOf(json, "source"));
-        // A missing source is left to `CheckSource`. "lineMetrics" must be exactly the JSON value
-        // true.
-        if (source && (source->type != "geojson" || source->json.value("lineMetrics", Json()) != true))
-            problems.Add(PointerTo(PointerTo(pointer, "paint"), "line-gradient"),
-                         "needs a source of type geojson with \"lineMetrics\"");
+        // A missing source is left to `CheckSource`.
+        if (!source)
+            return;
+        // "lineMetrics" must be exactly the JSON value true.
+        if (source->type == "geojson" && source->json.value("lineMetrics", Json()) == true)
+            return;
+        problems.Add(PointerTo(PointerTo(pointer, "paint"), "line-gradient"),
+                     "needs a source of type geojson with \"lineMetrics\"");
+        // Only the gradient is dropped; the line keeps its other properties. There is nothing to
+        // erase if the gradient could not be read.
+        layer.properties.erase("line-gradient");
     }
 
     // Written properties come first. Then each rule that has a default fills in what is missing,
